ReadRadioInfo is declared as the reading alone, without deletion of the read-back, but no test here calls it. Cover it over the same read-back scenarios as GetRadioInfo, and for a missing file, so a change that makes it delete the image or read differently is caught.

radio_info.h declares two entry points for a read-back. GetRadioInfo reads the image and deletes it whatever the outcome, while ReadRadioInfo is the reading alone, without deleting the file. The missing-file test calls only GetRadioInfo, and the same holds for the other radio tests. If the deletion moved into ReadRadioInfo by mistake, GetRadioInfo would still return the same values and still leave no file behind, so nothing here would fail.

I add a second TEST_P on the RadioInfo fixture instead of one standalone test with a default image. Each RadioCase already holds the expected found, version and model, so ReadRadioInfo gets the same decoys and failing rows without a second table. I also prefer this to calling ReadRadioInfo inside the deletion test: if it did delete the image there, the GetRadioInfo call after it would fail too, and the cause would be harder to see. The cost is a few repeated setup lines that build the blocks and write them as 16-byte records.

The file check comes before the has_value check and before the early return for rows with nothing to find. A failed read must keep the image just as a successful one does, so the order matters. The missing-file case belongs next to the existing GetRadioInfo expectation, because an empty result is wanted from both functions. GetRadioInfo probably delegates to ReadRadioInfo, so I expect both to treat an absent file alike.

Take the default RadioImageSpec, with version "0102030405060708" and model "4E383231". Today nothing states what ReadRadioInfo gives for it. With the new test it must return exactly those two strings, and rev_flash.s19 must still exist afterwards. With pointerRecord set to false the row expects no result, so ReadRadioInfo must return an empty optional and the file must again remain. In an empty working folder, both functions must return an empty optional.

@@ -59,6 +59,23 @@
 
   // Checked before the result, so even failing rows must remove the read-back.
   EXPECT_FALSE(std::filesystem::exists("rev_flash.s19"));
+  ASSERT_EQ(info.has_value(), c.found);
+  if (!c.found) return;
+  EXPECT_EQ(info->version, c.version);
+  EXPECT_EQ(info->modelCode, c.model);
+}
+
+// ReadRadioInfo is the reading alone: the same result for every row, with the read-back kept.
+TEST_P(RadioInfo, ReadingAloneGivesTheSameAndKeepsTheImage) {
+  const RadioCase& c = GetParam();
+  MemoryBlocks blocks = RadioMemory(c.spec);
+  for (const auto& [address, bytes] : c.extra) blocks[address] = bytes;
+  WriteTextFile("rev_flash.s19", SRecordText(blocks, 16));
+
+  const auto info = ReadRadioInfo("rev_flash.s19");
+
+  // Checked before the result, so failing rows must keep the read-back too.
+  EXPECT_TRUE(std::filesystem::exists("rev_flash.s19"));
   ASSERT_EQ(info.has_value(), c.found);
   if (!c.found) return;
   EXPECT_EQ(info->version, c.version);
@@ -158,6 +175,8 @@
 TEST(RadioInfoFile, AMissingReadBackIsAFailure) {
   WorkingFolder folder;
   EXPECT_FALSE(GetRadioInfo("rev_flash.s19").has_value());
+  // The reading alone treats the missing file the same way.
+  EXPECT_FALSE(ReadRadioInfo("rev_flash.s19").has_value());
 }
 
 struct FirmwareCase {
